Words too long for a line are broken wherever the line is full, so paths and options in sentences and commands are cut in the middle of a name. A person on a narrow screen can hardly read them. Such a word should rather break behind one of / , : = - _ when one stands in the second half of what fits, and the shell meaning of a command must stay the same. Also, a command's last word that exactly fills its line should stay there whole, whether or not it is ASCII; today it is split or moved.

Both ways of folding treat a word that is too long as a row of characters without structure. `put_broken` takes as many bytes as `platform::first_cells` grants for `lines.room()`, and `folded_command` adds atom after atom until the next one would leave no room for the end of the line. Neither looks for a separator among the characters. The words that are too long are probably often paths or options with a value, and those have natural places to break.

Take the sentence word "/photos/2024/holidays" at a width of 18 without indents. It has 21 cells, so today the first line is "/photos/2024/holid" and the second is "ays". If the break falls behind the last slash that fits, the lines are "/photos/2024/" and "holidays". That is still two lines, and every name is whole.

A command shows the same problem. With "vv open /photos/2024/holidays" at a width of 20, 12 cells are left behind "vv open ", and two of them are kept for the end. The present loop therefore writes "vv open /photos/20\" and then "24/holidays". I want "vv open /photos/\" followed by "2024/holidays". A backslash before a newline joins the two parts for the shell wherever it stands in an unquoted word, so the meaning does not change.

While reading the command loop I also find that it contradicts `put_blank`. For the last word, `put_blank` accepts `1 + word <= lines.room()`, so a word that fills the line exactly gets a plain blank. The loop then asks for two more cells behind each unquoted atom that is not the very last. At a width of 10, "vv connect" takes exactly 10 cells, yet the result is "vv conne\" and "ct". The early return does not help, because it wants `kLongestEnd` spare cells behind the whole command.

The test for the last word in `put_blank` has a second flaw: `rest.size() == word` compares bytes with cells. For "vv '日本'" at a width of 9, the last word has 8 bytes but 6 cells, so it is not recognised as the last one. The word is moved to a second line although the whole command takes exactly 9 cells. Comparing the byte size of the word with the byte size of the rest settles this.

These flaws share a cause: the command loop knows only atoms and never a word as a whole. I therefore let `folded_command` go word by word. `cells_of_word` already finds the end of a word with regard to quotation marks and backslashes, so it becomes `size_of_word` and returns bytes, from which the cells can still be measured. Its scan may step past the end behind a final backslash, so the result is limited to the size of the command.

With whole words at hand, `put_word` first asks whether the word fits together with what must follow it, which is nothing for the last word and two cells for any other. If it fits, it goes out in one piece. The early return can then simply compare the cells of the command with the room, since a command that fits needs no end of a line at all. "vv connect" at a width of 10 becomes one line.

For a word that does not fit, `front_of_word` walks over the atoms with the same reserve as today, two cells outside quotation marks and three inside them. It remembers the last good place on the way, together with whether that place is quoted. The quoted state has to be remembered with the position, because it decides whether the line ends in `'\` or in `\`, and whether the next line opens a quotation mark again.

An alternative is to let `Lines` take back text that it has already received once an atom turns out not to fit. That would mean undoing columns and quotation marks in a class that only ever appends. Choosing the front before anything is written avoids this. For `put_broken` the choice is simpler still: the fitting size is known at once, so a short search backwards is enough.

A good place is not always worth taking. In a word with one slash near its beginning and a very long name behind it, breaking at the slash would leave most of the line blank. I accept a place only when it lies beyond half of the bytes that fit, and otherwise fill the line as before. Both functions follow this rule, so a path folds alike in a sentence and in a command, apart from the cells that the command needs for its line ends.

The place itself needs some care. In a run such as "://" the break belongs behind the last character, so a place where another separator follows does not count. A place directly before a quotation mark does not count either, because in a quoted word it would leave an empty pair of quotation marks on the next line. A separator that carries a combining mark is skipped as well, so that the mark is not torn off. Finally, a remainder that fits completely is never cut at a separator.

Every loop must still move forward on very narrow screens. Today an atom is written without a check on an empty line, and also directly after a reopened quotation mark. `front_of_word` keeps this by accepting the first atom when `lines.empty()` or `is_quoted` holds. When a word begins behind a blank and not even one atom fits, the front is empty, a backslash ends the line, and the next line is certain to take an atom. If that atom is all that was left, `put_word` stops without another line end.

Some results are expected exactly and limit how far I can tidy up. "vv 0123456789" at a width of 10 gives "vv 01234\" and "56789", so `put_blank` keeps adding two cells when it decides whether a word is broken anyhow, even for the last word. "vv '01 3456789a'" gives "'345678'\" as its second line, so the remainder of a broken word keeps the present reserve. Only a whole word gets the exact comparison. Neither command contains a separator, and both come out as they do now.

Tests should pin down the two path examples, "vv connect" at 10 and "vv '日本'" at 9. A word whose only slash lies in the first half should still fill its line. A quoted path with blanks is worth folding at many widths, with a check that joining the lines again gives the same words and that no line from 8 cells upwards is too long. The folding functions serve the columns and the verdict text, so any expectation there that holds a long path on a narrow screen still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kNarrow = 20;  // cells
+
+// The characters that join names to a long word, as in a path or an option.
+constexpr std::string_view kJoints = "/,:=-_";
 
 // Lines that are filled from left to right.
 class Lines {
@@ -59,9 +62,21 @@
   return narrow != 0 ? narrow : std::max<size_t>(1, platform::first_cells(text, 2));
 }
 
+// True where a long word is better broken than within a name: behind a joint, unless another one or a
+// quotation mark follows.
+bool is_behind_joint(std::string_view word, size_t at) {
+  return at > 0 && at < word.size() && kJoints.find(word[at - 1]) != std::string_view::npos &&
+         kJoints.find(word[at]) == std::string_view::npos && word[at] != '\'' &&
+         size_of_character(word.substr(at - 1)) == 1;
+}
+
 void put_broken(std::string_view word, Lines& lines) {
   while (!word.empty()) {
-    const size_t size = std::max(platform::first_cells(word, lines.room()), size_of_character(word));
+    const size_t fitting = std::max(platform::first_cells(word, lines.room()), size_of_character(word));
+    // A joint in the second half is worth a shorter line.
+    size_t size = fitting;
+    while (size < word.size() && size > fitting / 2 && !is_behind_joint(word, size)) --size;
+    if (size <= fitting / 2) size = fitting;
     lines.put(word.substr(0, size));
     word.remove_prefix(size);
     if (!word.empty()) lines.next_line();
@@ -74,30 +89,72 @@
   return size_of_character(command);
 }
 
-// The cells of the word at the front.
-size_t cells_of_word(std::string_view command) {
+// The bytes of the word at the front.
+size_t size_of_word(std::string_view command) {
   size_t at = 0;
   for (bool is_quoted = false; at < command.size() && (is_quoted || command[at] != ' ');) {
     if (command[at] == '\'') is_quoted = !is_quoted;
     at += !is_quoted && command[at] == '\\' ? 2 : 1;
   }
-  return platform::cells(command.substr(0, at));
-}
-
-constexpr size_t kLongestEnd = 3;  // cells
+  return std::min(at, command.size());
+}
+
+constexpr size_t kEnd = 2, kLongestEnd = 3;  // cells
 
 // What has to stand behind an atom at the end of a line: " \" between words; within a word "\", before which
-// a quotation mark closes the word.
-size_t cells_of_end(std::string_view rest, bool is_quoted) {
-  if (is_quoted) return rest == "'" ? 1 : kLongestEnd;
-  return rest.empty() ? 0 : 2;
+// a quotation mark closes the word. `rest` is what the word holds behind the atom.
+size_t cells_of_end(std::string_view rest, bool is_quoted, bool is_last) {
+  if (is_quoted) return is_last && rest == "'" ? 1 : kLongestEnd;
+  return is_last && rest.empty() ? 0 : kEnd;
+}
+
+// The first bytes of a word, and whether a quotation is open behind them.
+struct Front {
+  size_t size = 0;
+  bool is_quoted = false;
+};
+
+// What of a word has room on the line with an end behind it, or less where a joint is in its second half.
+Front front_of_word(std::string_view word, bool is_quoted, bool is_last, const Lines& lines) {
+  // A line that begins with the word takes one atom at least.
+  const bool is_begun = lines.empty() || is_quoted;
+  Front all{0, is_quoted}, joint;
+  for (size_t cells = 0; all.size < word.size();) {
+    const std::string_view rest = word.substr(all.size);
+    const std::string_view atom = rest.substr(0, size_of_atom(rest, all.is_quoted));
+    const Front next{all.size + atom.size(), all.is_quoted != (atom == "'")};
+    cells += platform::cells(atom);
+    const size_t end = cells_of_end(word.substr(next.size), next.is_quoted, is_last);
+    if (cells + end > lines.room() && !(is_begun && all.size == 0)) break;
+    all = next;
+    if (is_behind_joint(word, all.size)) joint = all;
+  }
+  return all.size < word.size() && joint.size > all.size / 2 ? joint : all;
+}
+
+void put_word(std::string_view word, bool is_last, Lines& lines) {
+  if (platform::cells(word) + (is_last ? 0 : kEnd) <= lines.room()) {
+    lines.put(word);
+    return;
+  }
+  for (bool is_quoted = false; !word.empty();) {
+    const Front front = front_of_word(word, is_quoted, is_last, lines);
+    lines.put(word.substr(0, front.size));
+    word.remove_prefix(front.size);
+    if (word.empty()) return;
+    is_quoted = front.is_quoted;
+    lines.put(is_quoted ? "'\\" : "\\");
+    lines.next_line(0);
+    if (is_quoted) lines.put("'");
+  }
 }
 
 void put_blank(std::string_view rest, Lines& lines) {
-  const size_t word = cells_of_word(rest), end = 2;
+  const std::string_view word = rest.substr(0, size_of_word(rest));
+  const size_t cells = platform::cells(word), end = word.size() == rest.size() ? 0 : kEnd;
   // A word that is broken anyhow begins where there is room.
-  const bool is_broken = word + end > lines.longest() && lines.room() > lines.longest() / 2;
-  if (1 + word + end <= lines.room() || (rest.size() == word && 1 + word <= lines.room()) || is_broken) {
+  const bool is_broken = cells + kEnd > lines.longest() && lines.room() > lines.longest() / 2;
+  if (1 + cells + end <= lines.room() || is_broken) {
     lines.put(" ");
   } else {
     lines.put(" \\");
@@ -125,29 +182,19 @@
 
 std::string folded_command(std::string_view command, Indents indents, size_t width) {
   Lines lines(indents, width);
-  // Where the longest end of a line has room behind all of it, there is none to be looked for.
+  // A command that fits needs no end of a line within it.
   const size_t cells = platform::cells(command);
-  if (cells + kLongestEnd <= lines.room()) {
+  if (cells <= lines.room()) {
     lines.put(command, cells);
     return lines.ended();
   }
-  bool is_quoted = false;
   while (!command.empty()) {
-    const std::string_view atom = command.substr(0, size_of_atom(command, is_quoted));
-    command.remove_prefix(atom.size());
-    if (!is_quoted && atom == " ") {
-      put_blank(command, lines);
-      continue;
-    }
-    const bool is_mark = atom == "'";
-    if (!lines.empty() &&
-        platform::cells(atom) + cells_of_end(command, is_quoted != is_mark) > lines.room()) {
-      lines.put(is_quoted ? "'\\" : "\\");
-      lines.next_line(0);
-      if (is_quoted) lines.put("'");
-    }
-    lines.put(atom);
-    is_quoted = is_quoted != is_mark;
+    const std::string_view word = command.substr(0, size_of_word(command));
+    command.remove_prefix(word.size());
+    put_word(word, command.empty(), lines);
+    if (command.empty()) break;
+    command.remove_prefix(1);
+    put_blank(command, lines);
   }
   return lines.ended();
 }
